Errors about the shape of a scene description often leave the author searching. An unknown key is named without the keys that are accepted, a node without a usable "name" gets no hint which sibling is meant, and a wrong "components" or "children" value is rejected without being quoted. A component error does not say which entry of the list it concerns. Extend these messages with that information, including unknown-key errors in settings, rects and the top-level description. Keep the existing wording at the start of each message, and keep accepting and rejecting the same descriptions.

The messages here are the user interface of the scene format, because a person who writes a description by hand sees nothing else when it is refused. Several of them state the rule that was broken and stop there. The information that would lead the author to the line in the file is already in hand at the moment of failure, so the need is to put it into the text.

CheckKeys is the clearest case. It holds the whole `allowed` list and reports only the surplus key. The loader calls it for settings with fixedTimeStep and targetFrameRate, so a description that says frameRate gets "unknown key 'frameRate' in settings" today. With the accepted names appended, it reads "unknown key 'frameRate' in settings (allowed: fixedTimeStep, targetFrameRate)". The unknown-class and unknown-field messages already list their alternatives in parentheses, so this follows a form the author meets elsewhere. I join the names only once a surplus key is found, because the function runs for many objects and a correct one should not pay for a string.

The missing name is the most awkward failure. The node has no path of its own yet, so the context's place cannot name it, and "a node needs a "name" string" could apply to any of several siblings. The check also merges two different mistakes, an absent key and a value of the wrong type. For a node written as {"active":false}, the new message ends in "found nothing in {"active":false}". For {"name":12} it ends in "found 12 in {"name":12}".

I consider giving the child's position instead of quoting the node. That would need Make to know its index, but its signature is public, and the loader calls it directly both for top-level nodes and for templates. Quoting the description works for all of those calls without touching the signature. Its limit is that Excerpt keeps 200 bytes by default, so two siblings with the same long beginning still look alike. That seems acceptable, since a nameless node usually differs from its neighbours early on.

The two list checks get the same treatment. A likely mistake is to write a single component as an object without the surrounding brackets. For "components": {"class":"Label"} the present text is "expected "components" to be a list", and the new one adds ", found {"class":"Label"}", which makes the missing brackets obvious. A null value is quoted as null, which distinguishes it from an absent key, and an absent key is still no error for either list.

Component errors need a position rather than a quotation. When a required field is missing, the place names the class and the field, and the message is "must be given, found nothing". If a node has two components of that class, nothing tells them apart. The new text continues with ", in component 2 of 3". I count from 1 because the sentence is read by a person, and "of 3" lets the author confirm that the right list is being counted.

To produce that position, PlanComponent takes the component list and an index instead of the entry alone, and the loop in Make becomes an indexed one. PlanComponent sits in the anonymous namespace, so no other file can depend on its parameters. The entry is bound by reference to the element inside the list, so the field pointers that go into the plan still refer to the description itself and not to a copy. Passing the index also means that no position text is built for a component that is correct.

Putting the index into the context's place, as "components[1]" for example, is the other obvious route. I decide against it because the place is replaced by the class and field name for the later errors, and those are exactly the ones where two components of one class get confused. It would also alter the front of the message, while an addition at the end leaves the existing wording intact for anyone who matches on it. Code that compares a complete message for equality would notice the difference, so that has to be checked in the tests.

The conditions themselves stay as they are. The name check asks for the key and for a string exactly as before, only through one find instead of contains followed by a lookup. Errors raised later, while a field's value is being read, do not gain a position, because they come from the code that applies the plan and not from these checks.

Tests should pin down the accepted names and their order for a surplus key, and the two endings for a name that is absent and one that is a number. They should also cover an object given for each of the two lists, and a node with two components of one class where only the second lacks a required field, expecting ", in component 2 of 2". A node name or list value longer than 200 bytes is worth one case as well, so that the quotation stays bounded.

@@ -20,24 +20,44 @@
                const char* what) {
     // This finds surplus keys only; a missing key is for the caller to notice.
     for (const auto& [key, value] : object.items()) {
-        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-            context.Fail("unknown key '" + Excerpt(key) + "' in " + what);
+        if (std::find(allowed.begin(), allowed.end(), key) != allowed.end())
+            continue;
+        // Joined only on failure: an object whose keys are all allowed builds no string.
+        std::string names;
+        for (std::string_view name : allowed) {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+        context.Fail("unknown key '" + Excerpt(key) + "' in " + what + " (allowed: " + names + ")");
     }
 }
 
 namespace {
 
-ComponentPlan PlanComponent(const Json& entry, const std::string& path, LoadContext& context) {
+// The end of a component's error, such as ", in component 2 of 3": a node may hold several
+// components of one class, which the place alone does not tell apart. Counted from 1, in file
+// order, as a person counts them.
+std::string InComponent(const Json& components, std::size_t index) {
+    return ", in component " + std::to_string(index + 1) + " of " + std::to_string(components.size());
+}
+
+ComponentPlan PlanComponent(const Json& components, std::size_t index, const std::string& path,
+                            LoadContext& context) {
+    // A reference into the description, not a copy: the plan keeps pointers to the values.
+    const Json& entry = components[index];
     // Only the field changes; the node path set by Make stays, so a bad entry is reported under
     // "components" of its node.
     context.SetField("components");
     if (!entry.is_object() || !entry.contains("class") || !entry["class"].is_string())
-        context.Fail("a component needs a \"class\" string, found " + Excerpt(entry.dump()));
+        context.Fail("a component needs a \"class\" string, found " + Excerpt(entry.dump()) +
+                     InComponent(components, index));
     const std::string& className = entry["class"].get_ref<const std::string&>();
     const ClassInfo* info = ClassRegistry::Instance().Find(className);
     if (!info)
         context.Fail("unknown class '" + Excerpt(className) +
-                     "' (known: " + ClassRegistry::Instance().Names() + ")");
+                     "' (known: " + ClassRegistry::Instance().Names() + ")" +
+                     InComponent(components, index));
     ComponentPlan plan;
     plan.info = info;
     for (const auto& [key, value] : entry.items()) {
@@ -49,7 +69,8 @@
         const FieldInfo* field = info->FindField(key);
         if (!field) {
             context.SetPlace(nullptr, path, place);
-            context.Fail("unknown field (fields of " + info->Name() + ": " + info->FieldNames() + ")");
+            context.Fail("unknown field (fields of " + info->Name() + ": " + info->FieldNames() + ")" +
+                         InComponent(components, index));
         }
         plan.fields.push_back({ field, &value, std::move(place) });
     }
@@ -58,7 +79,7 @@
     for (const FieldInfo& field : info->Fields()) {
         if (field.required && !entry.contains(field.name)) {
             context.SetPlace(nullptr, path, info->Name() + "." + field.name);
-            context.Fail("must be given, found nothing");
+            context.Fail("must be given, found nothing" + InComponent(components, index));
         }
     }
     // Clears "components" from the place, so that a later error about the node itself does not
@@ -74,8 +95,14 @@
     context.SetPlace(nullptr, parentPath, "");
     if (!description.is_object())
         context.Fail("expected a node object, found " + Excerpt(description.dump()));
-    if (!description.contains("name") || !description["name"].is_string())
-        context.Fail("a node needs a \"name\" string");
+    auto given = description.find("name");
+    if (given == description.end() || !given->is_string()) {
+        // The place names the parent at most, which siblings share; quoting the node shows which
+        // of them is meant.
+        context.Fail("a node needs a \"name\" string, found " +
+                     (given == description.end() ? std::string("nothing") : Excerpt(given->dump())) +
+                     " in " + Excerpt(description.dump()));
+    }
     NodePlan plan;
     plan.name = description["name"].get<std::string>();
     plan.path = parentPath + "/" + plan.name;
@@ -89,15 +116,15 @@
         plan.rect = &*found;
     if (auto found = description.find("components"); found != description.end()) {
         if (!found->is_array())
-            context.Fail("expected \"components\" to be a list");
-        for (const Json& entry : *found)
-            plan.components.push_back(PlanComponent(entry, plan.path, context));
+            context.Fail("expected \"components\" to be a list, found " + Excerpt(found->dump()));
+        for (std::size_t i = 0; i < found->size(); ++i)
+            plan.components.push_back(PlanComponent(*found, i, plan.path, context));
     }
     // Children come last because each call leaves the context's place at the child or below it,
     // and nothing puts it back. A check placed after this loop would name the wrong node.
     if (auto found = description.find("children"); found != description.end()) {
         if (!found->is_array())
-            context.Fail("expected \"children\" to be a list");
+            context.Fail("expected \"children\" to be a list, found " + Excerpt(found->dump()));
         for (const Json& child : *found)
             plan.children.push_back(Make(child, plan.path, context));
     }
